The link text tests count from a results table whose title row is blank. Blank texts are dropped, so a count that wrongly took in the column title would still pass. The tests also have no ready way to start from an occurrence table that an earlier count has filled, although results can be counted again into the same table. Please give the test results a real column title, and cover a link text equal to that title, new entries replacing earlier ones, counting the same results twice, and results that hold no link rows.

ResultsWithLinkTexts creates a StringTable with four columns and two rows, and then adds one result row per text. It never writes to row 0, so the title of the link text column is an empty string. In a real results table, row 0 holds the column titles, and the declaration of BuildLinkTextTable says that counting covers rows 1 and up of column 2, "Link Text". The fixture therefore differs from real input exactly at the boundary where the count has to start.

That difference hides a possible mistake. Blank texts are left out of the count, as the test with empty and blank texts shows. If BuildLinkTextTable started at row 0, it would read an empty title, drop it, and produce the same entries as a correct count. An off-by-one error at the first row is a plausible slip in a loop like this, and the present fixture cannot reveal it.

Take the texts "Link Text", "x" and "x" as an example. With the blank title, a correct count gives "x" 2 and "Link Text" 1, and a count that wrongly includes row 0 gives the same. Once the fixture writes "Link Text" into column 2 of row 0, the correct result is still "x" 2 and "Link Text" 1, but the wrong count finds "Link Text" twice. I choose a text equal to the title on purpose, because it also shows that such a link is counted for its own row rather than filtered out by its wording.

I put the title into the shared helper instead of setting it in one new test. All results built by ResultsWithLinkTexts then have a titled row 0, so the tests that compare complete entry lists also notice a counted title. An optional title argument would be possible, but it would leave the blank title as the default and keep the weak fixture in use. Writing the title does not disturb how rows are added: StringTable decides whether it is empty from its row count and from cell 0 of row 1, and neither depends on row 0.

The second gap concerns the table being written to. BuildLinkTextTable takes occurrences by reference, so a caller can pass a table that already has entries. The helpers offer no such table: one builds results, and the other only reads entries back. I add OccurrencesWithEntries, which takes the same pairs that EntriesOf returns, sets the title in row 0 and fills the rows below through AddResultRow. Because the first call to AddResultRow writes into row 1 while the table is empty, the earlier entries start directly under the title, as they would after a real count. This matters because row 1 is the row that a shrinking table keeps, so a stale text there is easy to miss.

For replacement I start with "old" 7, "x" 4 and "older" 1, and count "y", "x", "y". The expected entries are "y" 2 and "x" 1. Keeping "x" in both sets is useful, since a stale value would show 4 and an accumulated value would show 5. Comparing the whole list also catches a leftover third row. The title must still read "Link Text" afterwards, so I check that cell as well.

Counting the same results twice is a separate case, because there the earlier entries come from BuildLinkTextTable itself and not from a helper. With "x", "y", "x", the first count must give "x" 2 and "y" 1, and the second must give the same list. I check the first list against explicit values before using it as the expectation, since otherwise two equally wrong counts would agree with each other.

Results without link rows are the remaining edge case. When ResultsWithLinkTexts gets no texts, its table keeps the title row and one blank row. Counting that into a table with "old" 7 and "older" 4 should leave two rows, with IsEmpty returning true and the title intact. A counted title would put "Link Text" into row 1, and an uncleared row 1 would keep "old", so either mistake makes IsEmpty return false. This one test therefore guards both the source and the destination table.

None of the expected lists should depend on the order of equal counts, because the neighbouring test deliberately leaves that order open. In each new list, the counts are 2 and 1, so the ordering by count decides it completely. I also leave listener notifications alone: whether BuildLinkTextTable folds its changes into one reset is something I would have to check in its implementation first. The title text becomes one constant shared by both helpers and the new checks, and the opening comment has to mention the titled results and the prefilled table.

@@ -1,8 +1,9 @@
 /*
  * Checks how link texts are counted into a two-column table of text and count, highest count
- * first. ResultsWithLinkTexts puts the given texts into the third column of a results table,
- * BuildLinkTextTable counts them, and EntriesOf reads the outcome back as pairs, leaving out the
- * title row. CompareByCount, the ordering by count, is also tested alone.
+ * first. ResultsWithLinkTexts puts the given texts into the third column of a titled results
+ * table, BuildLinkTextTable counts them, and EntriesOf reads the outcome back as pairs, leaving
+ * out the title row. OccurrencesWithEntries stands for a table that was filled by an earlier
+ * count. CompareByCount, the ordering by count, is also tested alone.
  */
 #include "deeplink/LinkTextTable.h"
 
@@ -20,11 +21,25 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// Title of the link text column, in the results and in the occurrence table.
+const char kLinkTextTitle[] = "Link Text";
+
 StringTable ResultsWithLinkTexts(const std::vector<std::string>& texts) {
     StringTable links(4, 2);
+    // With a blank title, a count that took in row 0 would go unnoticed: blank texts are left out.
+    links.SetCell(2, 0, kLinkTextTitle);
     for (const auto& text : texts)
         links.AddResultRow({"http://l/", "OK", text, "1"});
     return links;
+}
+
+// As left by an earlier count: the title in row 0 and the given entries below it.
+StringTable OccurrencesWithEntries(const Entries& entries) {
+    StringTable occurrences(2, 2);
+    occurrences.SetCell(0, 0, kLinkTextTitle);
+    for (const auto& entry : entries)
+        occurrences.AddResultRow({entry.first, entry.second});
+    return occurrences;
 }
 
 Entries EntriesOf(const StringTable& occurrences) {
@@ -46,6 +61,13 @@
     // order of ties.
     EXPECT_EQ(entries[2].second, "1");
     EXPECT_EQ(entries[3].second, "1");
+}
+
+TEST(BuildLinkTextTable, TitleOfTheResultsIsNotCounted) {
+    StringTable occurrences(2, 2);
+    BuildLinkTextTable(ResultsWithLinkTexts({kLinkTextTitle, "x", "x"}), occurrences);
+    // A link whose text equals the column title counts once, for its own row alone.
+    EXPECT_EQ(EntriesOf(occurrences), (Entries{{"x", "2"}, {kLinkTextTitle, "1"}}));
 }
 
 TEST(BuildLinkTextTable, LeavesOutEmptyAndBlankTexts) {
@@ -74,6 +96,33 @@
     EXPECT_EQ(occurrences.Cell(0, 0), "Link Text");
 }
 
+TEST(BuildLinkTextTable, NewEntriesReplaceThoseOfAnEarlierCount) {
+    StringTable occurrences = OccurrencesWithEntries({{"old", "7"}, {"x", "4"}, {"older", "1"}});
+    BuildLinkTextTable(ResultsWithLinkTexts({"y", "x", "y"}), occurrences);
+    // "x" is in both counts: its earlier 4 neither stays nor adds to the new 1.
+    EXPECT_EQ(EntriesOf(occurrences), (Entries{{"y", "2"}, {"x", "1"}}));
+    EXPECT_EQ(occurrences.Cell(0, 0), kLinkTextTitle);
+}
+
+TEST(BuildLinkTextTable, CountingTheSameResultsAgainGivesTheSameEntries) {
+    const StringTable links = ResultsWithLinkTexts({"x", "y", "x"});
+    StringTable occurrences(2, 2);
+    BuildLinkTextTable(links, occurrences);
+    const Entries first = EntriesOf(occurrences);
+    EXPECT_EQ(first, (Entries{{"x", "2"}, {"y", "1"}}));
+    BuildLinkTextTable(links, occurrences);
+    EXPECT_EQ(EntriesOf(occurrences), first);
+}
+
+TEST(BuildLinkTextTable, ResultsWithOnlyATitleLeaveTheTableEmpty) {
+    StringTable occurrences = OccurrencesWithEntries({{"old", "7"}, {"older", "4"}});
+    // Without texts the results have just their title row and one blank row.
+    BuildLinkTextTable(ResultsWithLinkTexts({}), occurrences);
+    EXPECT_EQ(occurrences.RowCount(), 2);
+    EXPECT_TRUE(occurrences.IsEmpty());
+    EXPECT_EQ(occurrences.Cell(0, 0), kLinkTextTitle);
+}
+
 TEST(CompareByCount, HigherCountComesFirst) {
     EXPECT_LT(CompareByCount({"a", 5}, {"b", 2}), 0);
     EXPECT_GT(CompareByCount({"a", 1}, {"b", 2}), 0);
